The report wizard states which page number belongs to which page separately in its run loop, in the loaded check, in the destructor and in the unload routine, each time in a different form. The step to the report job and back is mixed into the handling of the answers. Changing the page sequence therefore means finding and matching all of these by hand, and a missed one leaves a page unshown or still loaded. Please bring the sequence together in one place and make the run loop readable, with page order, counter values, messages and unloading exactly as today.

The wizard has three pages, and the code identifies them by the numbers 1, 2 and 3. Run turns a number into a call through an if/else chain. PageLoaded turns a number into a QPointer check through a nested conditional. UnloadReportPage uses three independent ifs, and the destructor deletes the three pointers by name without any numbers. So the same small fact, which number means which page, is written four times in four styles.

Nothing is wrong with the results today. The weakness is that the compiler does not tie these places together. If somebody adds a page to the chain in Run and forgets UnloadReportPage, the page shows correctly but stays loaded after the wizard ends. PageLoaded would return false for the new number, so the clean-up at the end of Run would not even try to unload the page. The literal 3 also carries two meanings in Run: the output page, and the last page before the job.

The second awkward part is how Run handles the answers. A Next on page 3 sets the counter to 4, calls ReportPrOutDlg in the middle of the answer handling, and then either breaks or sets the counter back to 3. Next on any other page, and Back, are handled in further branches. Again has no branch of its own and works only because no branch matches it, which is why a comment has to explain it. The counter already has a value for the job, but the loop never treats that value as a step.

I want one table with an entry per page, in the order of showing. An entry needs two things: how to show the page, and how to reach the loaded page. The first is a pointer to a ReportWizard member function. The second is a small function that returns the page's pointer as a WizardPage, or null when the page is not loaded. Page n is entry n - 1, so the order of the table is the numbering, and the page count and the job's counter value follow from the size of the table.

The member function pointers matter because the three show methods are virtual, and so is ReportPrOutDlg. A call through a pointer to a virtual member function still dispatches to the override, so a derived wizard that replaces a page method gets its own version called, as with the direct calls in the chain. Storing a lambda that calls a class-qualified method would lose that, so I keep plain member pointers and call them on this.

I considered replacing only the literals with named constants. That would make the numbers readable, but it would leave four separate mappings that still have to agree, so it does not remove the cause. A switch in a helper for each use has the same drawback. I also considered moving the three pointers into an array in the class. That changes public members that other code may use by name, and it needs a header change, whereas a file-local table reaches the existing public members as they are.

With the table in place, PageLoaded asks whether the loaded page for the number is non-null, and UnloadReportPage deletes that same pointer. Both go through one lookup that checks the range first, so a number such as 0 or 7 still gives false from PageLoaded and still deletes nothing. Deleting through a WizardPage pointer is safe because WizardPage derives from QDialog, whose destructor is virtual, so the full page object is destroyed and its QPointer becomes null.

The destructor and the end of Run do the same job, so they can share a helper that unloads pages 1 to the page count in order. Run asks PageLoaded before each unload today. That check is unnecessary, because deleting a null pointer does nothing. The order stays set-up page, file page, output page in both cases.

The loop then begins with the job. If the counter has the job's value, it calls ReportPrOutDlg, ends unless the outcome is BackToOutputPage, and otherwise sets the counter to the last page and carries on to show it. After that it looks up the page, shows it, stops on Cancel, and sets the counter from the answer. A small function computes that: Next gives one more, Back gives one less, and everything else, which here means Again, keeps the number.

One example is a run whose pages answer Next, Next, Next, with a job that first ends with BackToOutputPage and an output page that then answers Cancel. Under the present lines the counter goes 1, 2, 3, then 4 during the job, then 3, and the wizard ends with the counter at 3. Under the new lines the third Next sets 4, the top of the loop runs the job at 4 and sets 3, the output page shows again, and Cancel leaves 3. If the job ends with Done instead, both versions leave the counter at 4.

The other example is Back from the first page. The counter becomes 0, and the present chain falls into its else branch, shows the DB_ERR box over Host.Owner and ends. In the new loop the lookup for 0 returns null, and the same box follows. I deliberately keep this, because the box reports a page that answered wrongly, and clamping the counter to 1 would hide that. The new range check must accept exactly 1 to 3 for this to hold, and 4 never reaches it because the job step is handled first.

Run still starts with the counter at 1 before it loads the report settings, and I leave that line alone, since the first entry of the table is page 1 by definition. The wizard is otherwise the same for its users: existing tests call PageLoaded and UnloadReportPage with literal page numbers, and a derived wizard in the program attaches its workbook checks, so neither signatures nor numbering may move. The table needs the standard array header and the lookup needs size_t, so I include both headers directly.

A test should pin the sequence with a derived wizard that overrides the three page methods and the job, records WizardPage at each call, and returns scripted answers. The useful cases are the two examples above, Again on the output page, which must show page 3 twice without running the job, and Back from page 2, which must show page 1. A separate check should load pages, unload one by number and confirm that only that one reads as unloaded, with 0 and 4 giving false from PageLoaded.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "platform/widgets/msg_box.h"
 #include "ui/modal_dialog.h"
@@ -10,6 +12,45 @@
 namespace report {
 
 namespace {
+
+// One page of the wizard: the method that shows it, and the loaded page
+// (null when it is not loaded).
+struct WizardStep {
+    PageAnswer (ReportWizard::*Show)();
+    WizardPage* (*Loaded)(const ReportWizard& wizard);
+};
+
+// The pages in the order the wizard shows them: page n is entry n - 1.
+constexpr std::array<WizardStep, 3> kPages{{
+    {&ReportWizard::SetupOperationDlg, [](const ReportWizard& w) -> WizardPage* { return w.SetupPage.data(); }},
+    {&ReportWizard::FileSelectDlg, [](const ReportWizard& w) -> WizardPage* { return w.FilePage.data(); }},
+    {&ReportWizard::ReportOutputParamDlg, [](const ReportWizard& w) -> WizardPage* { return w.OutputPage.data(); }},
+}};
+constexpr int kPageCount = static_cast<int>(kPages.size());
+// The page counter while the job runs: the step after the last page.
+constexpr int kJobStep = kPageCount + 1;
+
+// The entry of a page number; null for a number that is no page.
+const WizardStep* FindPage(int page) {
+    return page >= 1 && page <= kPageCount ? &kPages[static_cast<std::size_t>(page - 1)] : nullptr;
+}
+
+// The loaded page of a page number; null when there is none.
+WizardPage* LoadedPage(const ReportWizard& wizard, int page) {
+    const WizardStep* step = FindPage(page);
+    return step ? step->Loaded(wizard) : nullptr;
+}
+
+// The page counter after a page's answer other than Cancel; Again shows the
+// same page once more.
+int PageAfter(int page, PageAnswer answer) {
+    if (answer == PageAnswer::Next) return page + 1;
+    return answer == PageAnswer::Back ? page - 1 : page;
+}
+
+void UnloadAllPages(ReportWizard& wizard) {
+    for (int page = 1; page <= kPageCount; ++page) wizard.UnloadReportPage(page);
+}
 
 // Shows a loaded page modally and gives its answer (Cancel when it closes
 // without one); a page that asked to be unloaded goes with its close.
@@ -39,13 +80,11 @@
 }
 
 bool ReportWizard::PageLoaded(int page) const {
-    return page == 1 ? !SetupPage.isNull() : page == 2 ? !FilePage.isNull() : page == 3 && !OutputPage.isNull();
+    return LoadedPage(*this, page) != nullptr;
 }
 
 ReportWizard::~ReportWizard() {
-    delete SetupPage.data();
-    delete FilePage.data();
-    delete OutputPage.data();
+    UnloadAllPages(*this);
 }
 
 void ReportWizard::Run() {
@@ -53,35 +92,23 @@
     page_ = 1;
     State.LoadReportOutputParam();
     for (;;) {
-        PageAnswer answer = PageAnswer::Cancel;
-        if (page_ == 1) {
-            answer = SetupOperationDlg();
-        } else if (page_ == 2) {
-            answer = FileSelectDlg();
-        } else if (page_ == 3) {
-            answer = ReportOutputParamDlg();
-        } else {
+        // Next on the last page leads to the job, which ends the wizard
+        // unless it stopped early and asks for the output page again.
+        if (page_ == kJobStep) {
+            if (ReportPrOutDlg() != JobOutcome::BackToOutputPage) break;
+            page_ = kPageCount;
+        }
+        const WizardStep* step = FindPage(page_);
+        if (!step) {
             platform::MsgBox(QStringLiteral("DB_ERR"), platform::MsgButtons::OK, platform::MsgIcon::None, QString(),
                              Host.Owner);
             break;
         }
+        const PageAnswer answer = (this->*step->Show)();
         if (answer == PageAnswer::Cancel) break;
-        // Next on the output page runs the job, which ends the wizard unless
-        // it stopped early and asks for the output page again. Again shows
-        // the same page once more.
-        if (answer == PageAnswer::Next && page_ == 3) {
-            page_ = 4;
-            if (ReportPrOutDlg() != JobOutcome::BackToOutputPage) break;
-            page_ = 3;
-        } else if (answer == PageAnswer::Next) {
-            ++page_;
-        } else if (answer == PageAnswer::Back) {
-            --page_;
-        }
+        page_ = static_cast<std::int16_t>(PageAfter(page_, answer));
     }
-    for (int page = 1; page <= 3; ++page) {
-        if (PageLoaded(page)) UnloadReportPage(page);
-    }
+    UnloadAllPages(*this);
 }
 
 PageAnswer ReportWizard::SetupOperationDlg() {
@@ -111,9 +138,7 @@
 }
 
 void ReportWizard::UnloadReportPage(int page) {
-    if (page == 1) delete SetupPage.data();
-    if (page == 2) delete FilePage.data();
-    if (page == 3) delete OutputPage.data();
+    delete LoadedPage(*this, page);
 }
 
 void ReportWizard::InitReportOutputParamDlg() {
